The keyboard goes through the window only in one fixed Tab order. Up and Down do not move between the name boxes, and a teacher at one desk cannot go to the desk beside or behind it without tabbing through those between. Make the arrow keys move by place. In the name boxes, Up and Down should go back and on in the order Enter follows, round its ends. At the desks and the three large buttons below them, Ctrl with an arrow should go to the nearest control on that side, and stay put at the edge. Arrows pressed alone at the desks must keep working as they do now.

setUpKeyboard builds one list of controls and chains it with QWidget::setTabOrder. The comment above it describes that order: the pupils, the class name, the buttons nearest first, the desks in room order, and the tab strip last. It is a sensible order for filling in a class from the register. However, it is a single line through a window that is laid out in two dimensions, and a line cannot express "the desk behind this one".

The only other movement set up for the name boxes is Enter. Each box connects returnPressed to the next box, and the class name box leads back to box 0. So there is a quick way on but no matching way back, apart from Shift+Tab. A teacher who notices a mistake two names up reaches for the Up key, and a QLineEdit does not pass the focus on for it.

At the desks the cost is higher. After a look at the room, the next desk of interest is usually beside or behind the current one. Tab gets there only by visiting every desk that lies between the two in its order. The same holds for going from a desk to the button beneath it, because the buttons come before all the desks in the chain.

I want two rules, because the two groups of controls are used differently. The pupils are a register, so order matters more than position. Up and Down should therefore follow the ring that Enter already follows, with Down going on and Up going back. Left and Right have to stay with the text cursor, so I leave them alone there.

The desks are a room, so position is what matters. The arrow keys pressed alone are not free at a desk: DeskSelector opens its list for the keys that would change a closed combo box. Taking them over would remove one of the keyboard's ways of picking a pupil. Ctrl with an arrow is free for this, so the room uses that combination and the unmodified keys pass through to the control.

For the mechanism I considered QShortcut, which this function's helper already uses for turning the classes. A shortcut limited to one widget would need one object per key and per control, well over a hundred for 31 boxes and 30 desks. A window-wide shortcut on Up or Ctrl+Left would take keys from controls that need them, such as word movement in a name box. One event filter shared by all these controls is lighter, and it follows what EnterPressesButton does for the buttons. The class needs no signals or slots, so it can live in the anonymous namespace, and the header of Form2 stays as it is.

To find a neighbour in the room I compare the live geometry of the controls. A candidate must overlap the current control across the direction of travel: a shared band of rows for Left and Right, a shared band of columns for Up and Down. Its centre must also lie further along in that direction. Among the candidates I take the smallest distance ahead, and if two are equally far ahead, the one whose centre is less to the side. The current control excludes itself, as its distance ahead is 0.

The alternative is to calculate the neighbour from the desk's number through DeskGrid. That would cover the desks but not the buttons, which are not on that grid, and it would repeat the layout in a second form. Live geometry also stays right when WindowFit shrinks the controls on a small screen or when a read-only copy moves the room down for its bar. The desks and the three buttons are all children of the same window, so their rectangles can be compared directly.

For the name boxes, take a teacher in pupil 15's box, which is index 14, pressing Down. Today the focus stays there. With the new rule the index becomes (14 + 1) % 31, which is 15, so pupil 16's box at the top of the second column gets the focus. Up in pupil 1's box gives (0 + 30) % 31, which is 30, the class name box. Up again gives (30 + 30) % 31, which is 29, pupil 30. This is exactly Enter's ring in reverse.

For the room, take the desk at bank 0, side 0, row 0. FormLayout puts it at x 720 and y 2280 in twips. Ctrl+Right finds the other desks of that row as candidates, and the nearest is its pair at x 2640. From that second desk, Ctrl+Right goes across the aisle to the one at x 5040, since the search only asks for the nearest desk and has no notion of banks. Today neither press moves the focus to those desks by position.

The buttons need the tie-break. The clear button is at x 1200 and 2895 wide, so both desks of the left bank are above it and equally far away in the last row. Its centre is nearer to that of the right-hand desk, so Ctrl+Up goes there. As a result, Ctrl+Down from the left-hand desk followed by Ctrl+Up ends one desk to the right. I accept that, because remembering the column walked from would add state for very little gain.

At the edge of the room no candidate remains. The filter still consumes the key in that case and leaves the focus where it is. If it let the event through, a button could treat the arrow as a step to the next control, so a press towards the wall might jump somewhere unexpected. Modifiers need care too: Qt sets KeypadModifier for number pad arrows and for every arrow on macOS, so I mask it out before comparing. Any other combination, such as Shift+Down, passes through untouched.

The focus reasons should match what happens now. Enter uses Qt::TabFocusReason, with which a line edit selects its whole text, so Down uses the same reason. Up uses Qt::BacktabFocusReason, which selects the text as well. No name, seat or selection changes by moving, so the session is not involved, and the undo history should gain no step. The help page probably describes the keyboard somewhere, and whether its wording needs to mention these keys still has to be checked.

A test should press Down in pupil 15 and Up in pupil 1 and in the class name, and check which box has the focus. It should walk a row of desks with Ctrl+Right across an aisle, check that the last desk of the row keeps the focus, and go from the last row to a button and back up. It should also press an arrow with KeypadModifier added, and confirm that Down alone at a desk still reaches the desk and leaves the focus with it. The comments on the Tab order, on Enter and on the menu button should mention the arrow keys, because each of them describes how the keyboard gets around.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -78,6 +79,96 @@
     separator->setSeparator(true);
     window->addAction(separator);
 }
+
+// The control an arrow key leads to: of those that lie that way and straight
+// across from the one left, the nearest, and of two as near the one better
+// centred on it; none at the edge. All must be children of one parent.
+QWidget *neighbourOf(const QWidget *from, int key, const QList<QWidget *> &controls)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    const QRect here = from->geometry();
+    QWidget *nearest = nullptr;
+    int leastAhead = 0;
+    int leastAside = 0;
+    for (QWidget *control : controls) {
+        const QRect there = control->geometry();
+        const bool across = sideways
+            ? there.top() <= here.bottom() && here.top() <= there.bottom()
+            : there.left() <= here.right() && here.left() <= there.right();
+        const QPoint way = there.center() - here.center();
+        const int ahead = sign * (sideways ? way.x() : way.y());
+        const int aside = qAbs(sideways ? way.y() : way.x());
+        if (!across || ahead <= 0)
+            continue;
+        if (!nearest || ahead < leastAhead || (ahead == leastAhead && aside < leastAside)) {
+            nearest = control;
+            leastAhead = ahead;
+            leastAside = aside;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus by the arrow keys. In the name boxes Up and Down go back
+// and on in the order of the boxes, round its ends; Left and Right stay the
+// text cursor's. In the room, the desks and the buttons below them, Ctrl with
+// an arrow goes to the control on that side; an arrow alone stays the
+// control's own, as at a desk it opens the list.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(const QList<QWidget *> &boxes, const QList<QWidget *> &room, QObject *parent)
+        : QObject(parent)
+        , m_boxes(boxes)
+        , m_room(room)
+    {
+        for (QWidget *box : boxes)
+            box->installEventFilter(this);
+        for (QWidget *control : room)
+            control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's arrows, and on macOS all of them, carry this one.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        auto *control = static_cast<QWidget *>(watched);
+        const qsizetype box = m_boxes.indexOf(control);
+        if (box >= 0)
+            return modifiers == Qt::NoModifier && moveFromBox(box, press->key());
+        return modifiers == Qt::ControlModifier && moveInRoom(control, press->key());
+    }
+
+private:
+    bool moveFromBox(qsizetype box, int key) const
+    {
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const bool on = key == Qt::Key_Down;
+        const qsizetype count = m_boxes.size();
+        m_boxes.at((box + (on ? 1 : count - 1)) % count)
+            ->setFocus(on ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // At the edge the key is taken all the same, so that it does nothing else.
+    bool moveInRoom(const QWidget *from, int key) const
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (QWidget *next = neighbourOf(from, key, m_room))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    const QList<QWidget *> m_boxes;
+    const QList<QWidget *> m_room;
+};
 
 } // namespace
 
@@ -212,7 +303,9 @@
 // register, then to the class name and the frame's own button; leaving the
 // frame leftwards it meets the buttons nearest first, which is also the order
 // of the work (store, fill, clear); then the desks in room order, and the tab
-// strip last, so that Shift+Tab from pupil 1 reaches the classes.
+// strip last, so that Shift+Tab from pupil 1 reaches the classes. The arrow
+// keys go by place instead: up and down the names, and with Ctrl from a desk
+// or a button below the desks to the one beside, before or behind it.
 void Form2::setUpKeyboard()
 {
     QList<QWidget *> order(m_nameBoxes.begin(), m_nameBoxes.end());
@@ -231,7 +324,8 @@
 
     // Enter moves on as Tab does, but stays among the 31 boxes: after pupil
     // 30 comes the class name, after it pupil 1, so a hurried Enter never
-    // lands on a button that would act on a second Enter.
+    // lands on a button that would act on a second Enter. Down goes the same
+    // way, and Up goes it backwards (see ArrowKeys).
     for (int box = 0; box < NameBoxes; ++box) {
         NameBox *next = m_nameBoxes[size_t(box == ClassNameBox ? 0 : box + 1)];
         connect(m_nameBoxes[size_t(box)], &QLineEdit::returnPressed, next,
@@ -243,6 +337,10 @@
         button->setAccessibleName(button->text());
         button->installEventFilter(enterPressesButton);
     }
+
+    QList<QWidget *> room(m_desks.begin(), m_desks.end());
+    room << m_clearButton << m_fillButton << m_storeButton;
+    new ArrowKeys(QList<QWidget *>(m_nameBoxes.begin(), m_nameBoxes.end()), room, this);
 
     // The tab strip turns to the next class only when it has the focus
     // itself; these work from anywhere in the window, the name boxes included.
@@ -461,7 +559,8 @@
     m_menuButton->setAccessibleName(WindowTexts::menu());
     m_menuButton->setMenu(m_roomMenu);
     m_menuButton->setPopupMode(QToolButton::InstantPopup);
-    // F10 reaches it from the keyboard; Tab keeps to the boxes, buttons and desks.
+    // F10 reaches it from the keyboard; Tab and the arrow keys keep to the
+    // boxes, buttons and desks.
     m_menuButton->setFocusPolicy(Qt::NoFocus);
     m_tabStrip->setCornerWidget(m_menuButton, Qt::TopRightCorner);
     m_tabStrip->tabBar()->setUsesScrollButtons(false);
